The list tests read a saved list back only with our own store, and nearly every stored path in them is a plain name. Older versions open the same settings file through QSettings, so a path that we quote or escape wrongly could pass here and still break the list for someone who goes back to an older version and returns.

Please check that both readers agree on what is saved, including after a killed save. Cover file names with separators, quotes, backslashes, percent signs and non-ASCII letters, and the two versions writing the file in turn.

The round trip saves a list through WallpaperListStore, opens a new SettingsStore on the same file and compares what load returns. That proves that the values reach the disk and come back. It does not prove that the file is correct, because the same program writes and reads it. If the writer and the parser share a misunderstanding of the format, the two mistakes cancel out and the test still passes.

The format matters beyond this program. The comment in the round trip already says that leftover keys stay behind "as older versions expect", and the in-memory INI document promises the dialect that QSettings reads and writes, so that files can move between versions. The round trip and the killed save never let QSettings read the file, so that promise goes unchecked for the list.

The file names are the second weakness. The round trip builds every entry from the pattern p%1.jpg, so the names are p0.jpg, p1.jpg and so on. Nothing in such a name needs quotes or a backslash. A wallpaper folder, on the other hand, can easily hold a name with a comma, a semicolon or an accented letter, and those are the names where an INI writer has work to do.

Take a file called "a, b.jpg". QSettings treats an unquoted comma in a value as a list separator. If our writer left the quotes out and our parser simply took the rest of the line, the present comparison would still succeed. QSettings would see a list of two strings, and toString on that list does not give the path. Read through QSettings, the entry no longer equals the saved one, and the test fails where it should.

So I want QSettings itself as the second reader. I could instead compare the raw bytes of the file with an expected text, but that would pin details such as the order of sections or optional quotes, which no reader cares about. QSettings belongs to QtCore, which these tests already use, and it is the very reader that the older versions rely on.

The reading helper builds a list of WallpaperEntry from the count and the four entry sections, so one QCOMPARE covers the paths and the three flags. It spells out the section names instead of taking them from SettingsKeys. Those names are part of the stored format, and a literal in the test notices a renamed section, whereas a shared constant would follow the rename silently. A flag counts as set only when its text is exactly True, the canonical form that the store documents for its writers.

For the round trip, the name pattern becomes a column beside the count. The two present rows keep p%1.jpg and their counts of 0 and 1200. The new rows use a count of 3, which is enough because the difficulty lies in the characters and not in the length. The pattern with [100%] is safe for QString::arg, because a percent sign followed by a bracket is not a place marker.

With a count of 3, the separator row first saves six entries, from "a, b; c=d 0.jpg" to "a, b; c=d 5.jpg", and then only the first three. Entry 0 has all its flags set, entry 1 has none and entry 2 has only resize. Both readers must return exactly those three entries. The leftover check still looks at count + 2, here position 5, and expects the path made from the same pattern.

One row in the hand-written data should cover reading without our writer. Its first path stands in quotes and contains both escaped quotes and a comma, on a drive that is not mounted, so load keeps it as unreachable. The expected text is the path with plain quotes and the default flags 1 1 0. The second entry, c, shows that parsing continues correctly on the next line.

Agreement on a file that one side wrote is still only half of the promise. Someone can go back to an older version, change the list there and return. The new test therefore saves three entries through the store, lets QSettings write four with tiling switched on for the second one, loads them through the store, and saves again without the first. QSettings must then return the remaining three. Because that last save is shorter than the one before it, it also leaves key 3 behind in a file that QSettings has written.

QSettings needs some care here, because it keeps parsed files cached within a process and decides from the size and modification time whether to read them again. Two writes within a few milliseconds can end up with the same time. In the last step, the short path "a, b.jpg" disappears and the longest path is stored at position 2 as well as at the leftover position 3. The paths therefore take up more room, so the size should differ even when the time does not. In the killed-save loop, at least 5 ms of waiting and a process start lie between two reads, so the modification time is enough there.

After a killed save, the test checks the number of entries and the prefix of each path, but only as our parser sees them. Comparing the QSettings reading with the loaded list adds the flags and the second reader at the same moment. It needs no knowledge of which flags the helper process saves, because it only asks that both readers agree. A surviving key above the count does no harm, since the reading helper stops at the count, as load does.

The writing helper stores the flags through SettingsStore::boolText, so the file holds the text True or False and not the lower-case form that QSettings gives a bool. It calls sync and checks the status, so a failed write stops the test at its cause instead of showing up later as a strange difference between lists. The folder already exists by then, because the store saves first.

All of this stays in the tests, and the present checks remain as they are. I expect the new ones to pass, since they ask only for what the store and the document already promise. What still has to be checked is how the document treats a backslash before an x, as in \x41, which it could confuse with a hexadecimal escape. The documented escaping suggests that it doubles the backslash, and the row with quotes and backslashes pins that down.

@@ -1,9 +1,10 @@
 /*
  * Tests the list store against a real settings file, in a fresh temporary folder for each test
  * because init replaces m_dir. Saved lists are read back through a new SettingsStore, so only what
- * reached the disk counts. Loading is checked on hand-written files with gone, unreachable and
- * damaged entries. Progress reports are compared as text, and a separate saver process is killed
- * in the middle of its loop to check that the file stays whole.
+ * reached the disk counts, and through QSettings, with which older versions open the same file.
+ * Loading is checked on hand-written files with gone, unreachable and damaged entries. Progress
+ * reports are compared as text, and a separate saver process is killed in the middle of its loop
+ * to check that the file stays whole.
  */
 #include "settingsstore.h"
 #include "testimages.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,18 +28,26 @@
 
     void roundTrip_data() {
         QTest::addColumn<int>("count");
-        QTest::newRow("empty") << 0;
-        QTest::newRow("past four-digit positions") << 1200; // "999" and "1000" in one list
+        QTest::addColumn<QString>("name"); // %1 becomes the entry's number
+        const QString plain = QStringLiteral("p%1.jpg");
+        QTest::newRow("empty") << 0 << plain;
+        // "999" and "1000" in one list
+        QTest::newRow("past four-digit positions") << 1200 << plain;
+        // Names with characters that mean something in an INI file, or that need an encoding.
+        QTest::newRow("separators") << 3 << QStringLiteral("a, b; c=d %1.jpg");
+        QTest::newRow("quotes and backslashes") << 3 << QStringLiteral("\"big\" \\x41 %1.jpg");
+        QTest::newRow("percent sign and brackets") << 3 << QStringLiteral("[100%] %1.jpg");
+        QTest::newRow("beyond ASCII") << 3 << QStringLiteral("Stra\u00dfe \u6d77 %1.jpg");
     }
     void roundTrip() {
         QFETCH(int, count);
+        QFETCH(QString, name);
         QList<WallpaperEntry> entries;
         // Three extra entries are saved first, so the shorter second save leaves keys count to
         // count + 2 behind. Flags set on every 2nd, 3rd and 5th entry vary each field
         // independently.
         for (int i = 0; i < count + 3; ++i)
-            entries.append(
-                {makeFile(QStringLiteral("p%1.jpg").arg(i)), i % 2 == 0, i % 3 == 0, i % 5 == 0});
+            entries.append({makeFile(name.arg(i)), i % 2 == 0, i % 3 == 0, i % 5 == 0});
         {
             SettingsStore settings(configPath(), {});
             WallpaperListStore store(settings);
@@ -52,7 +62,9 @@
         // The entry at count + 2 must still hold the first save's path after the shorter save.
         QCOMPARE(settings.read(SettingsKeys::NumberOfFiles), count);
         QCOMPARE(settings.readEntry(SettingsKeys::Files, count + 2),
-                 m_dir->filePath(QStringLiteral("p%1.jpg").arg(count + 2)));
+                 m_dir->filePath(name.arg(count + 2)));
+        // An older version must find the same list in the file.
+        QCOMPARE(readWithQSettings(), entries);
     }
 
     void storedList_loadsWhatCanBeLoaded_data() {
@@ -75,6 +87,11 @@
         QTest::newRow("damaged count capped to the stored keys")
             << QByteArray("[Settings]\nNumberOfFiles=2000000000\n[Files]\n0=./a\n")
             << QStringList{"a 1 1 0"};
+        // QSettings quotes a value that holds a comma and puts a backslash before inner quotes.
+        QTest::newRow("quoted and escaped path")
+            << QByteArray("[Settings]\nNumberOfFiles=2\n[Files]\n"
+                          "0=\"/media/not-mounted-usb/the \\\"big\\\" sea, sand.jpg\"\n1=./c\n")
+            << QStringList{"/media/not-mounted-usb/the \"big\" sea, sand.jpg 1 1 0", "c 1 1 0"};
     }
     void storedList_loadsWhatCanBeLoaded() {
         QFETCH(QByteArray, stored);
@@ -96,6 +113,35 @@
         QTEST(loaded, "loaded");
     }
 
+    // Someone who goes back to an older version and returns has both write the file in turn.
+    void olderVersion_sharesTheFile() {
+        QList<WallpaperEntry> entries{{makeFile("a, b.jpg"), true, false, false},
+                                      {makeFile("c;d.jpg"), false, true, false},
+                                      {makeFile("e=f.jpg"), true, true, true}};
+        {
+            SettingsStore settings(configPath(), {});
+            WallpaperListStore store(settings);
+            store.save(entries);
+            QVERIFY(store.sync());
+        }
+        // The older version tiles the second entry and adds a fourth.
+        entries[1].tiled = true;
+        entries.append({makeFile("quotes \"and\" back\\slash.jpg"), false, false, true});
+        QVERIFY(writeWithQSettings(entries));
+        {
+            SettingsStore settings(configPath(), {});
+            WallpaperListStore store(settings);
+            QCOMPARE(store.load(), entries);
+            // Every entry moves up and key 3 stays behind. The longest path is then stored twice
+            // and the shortest not at all, so the file's size changes and QSettings, which caches
+            // files by size and time, reads it again.
+            entries.removeFirst();
+            store.save(entries);
+            QVERIFY(store.sync());
+        }
+        QCOMPARE(readWithQSettings(), entries);
+    }
+
     void progress_reportsEachEntry() {
         SettingsStore settings(configPath(), {});
         WallpaperListStore store(settings);
@@ -134,6 +180,8 @@
             const QString prefix = loaded.size() == 2000 ? "/a/" : "/b/";
             for (const WallpaperEntry &entry : loaded)
                 QVERIFY2(entry.filePath.startsWith(prefix), qPrintable(entry.filePath));
+            // An older version started after the kill finds that same list, flags included.
+            QCOMPARE(readWithQSettings(), loaded);
         }
     }
 
@@ -147,6 +195,39 @@
     }
     QString configPath() const { return m_dir->filePath(QStringLiteral("conf/Rotafond.conf")); }
 
+    // The list as an older version reads it. The section names are spelled out because they are
+    // part of the stored format.
+    QList<WallpaperEntry> readWithQSettings() const {
+        const QSettings file(configPath(), QSettings::IniFormat);
+        const int count = file.value("Settings/NumberOfFiles").toInt();
+        QList<WallpaperEntry> entries;
+        for (int i = 0; i < count; ++i) {
+            const auto text = [&](const QString &section) {
+                return file.value(section + '/' + QString::number(i)).toString();
+            };
+            entries.append({text("Files"), text("FileStretchSettings") == "True",
+                            text("FileProportionalSettings") == "True",
+                            text("FileTiledSettings") == "True"});
+        }
+        return entries;
+    }
+    // Saves the list as an older version does; false when it cannot.
+    bool writeWithQSettings(const QList<WallpaperEntry> &entries) const {
+        QSettings file(configPath(), QSettings::IniFormat);
+        file.setValue("Settings/NumberOfFiles", int(entries.size()));
+        for (int i = 0; i < entries.size(); ++i) {
+            const WallpaperEntry &entry = entries.at(i);
+            const QString key = '/' + QString::number(i);
+            file.setValue("Files" + key, entry.filePath);
+            file.setValue("FileStretchSettings" + key, SettingsStore::boolText(entry.resize));
+            file.setValue("FileProportionalSettings" + key,
+                          SettingsStore::boolText(entry.proportional));
+            file.setValue("FileTiledSettings" + key, SettingsStore::boolText(entry.tiled));
+        }
+        file.sync();
+        return file.status() == QSettings::NoError;
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
